The navigation tests for the calendar pop-up can pass while the pop-up shows the wrong month. After an arrow click, the day table is judged by its row count alone, and many neighbouring months share that count. After a year or month is typed, the table is not checked, and neither is the target box. At the upper year limit the next-year arrow is never clicked, and the midnight start hides whether a refused move resets the time. The tests should catch these failures, and the wrong January 2008 row count in a comment should be corrected.

In `arrows` the callback copies the date, the two box texts and `DayCells().rowCount()`, and afterwards the row count is compared with that of a fresh `CalendarMonth` for the landed date. The comment there says that the day table must follow the date, but a row count is a weak stand-in for a table. Most months take 6 rows with the header included, so a pop-up that moves `CalendarDate` and forgets to lay out the new month could still satisfy the comparison.

A start of 31 January 2007 moved one month forward shows this. January 2007 begins on a Monday and February 2007 on a Thursday, and both take 6 rows. If the pop-up kept the January table, `rows` would be 6, the expected value would be 6, and the present check would pass. With the cells written out as a list, both lists have 56 entries, but the stale one holds 1 at index 10, where February has 0, so the comparison fails at that index.

`typedYearAndMonth` is weaker still, because it compares only `after` with `result`. Typing 4 into the month box from 2008-02-29 should land on 2008-04-29, and the present lines accept that date whatever the grid holds. February 2008 and April 2008 both take 6 rows, so borrowing the row count check from `arrows` would not expose a stale table here. Comparing the cells does, because February 2008 starts on a Friday and April 2008 on a Tuesday. The same test can also confirm that `target` is still empty, since typing into a box is navigation and not a pick.

The last part of `navigationIsBounded` has two gaps. It clicks `nextMonthArrow` only, so nothing there shows that `nextYearArrow` also stops at 4000. It also opens the pop-up on 4000-12-31 at midnight, and midnight is exactly what a successful navigation leaves behind. If a refused move wrongly reset the time, `shown` would give 4000-12-31 00:00:00 in either case. Starting at 06:00 separates the two: a correct refusal gives 06:00:00 and a wrongful reset gives 00:00:00. The declaration of `navigate` says that nothing happens when the navigation was refused, so keeping the time is documented behaviour.

I want one small helper beside `shown` that turns a `CalendarMonth` into a `QList<int>`, reading `day(c, r)` for columns 0 to 7 and rows 0 to `rowCount()`. `QCOMPARE` already reports the first differing index of two lists, which makes a failure readable. The alternative is to compare `firstWeekday()` and `daysInMonth()`, but those are separate members of the class, and they could be right while the cells are wrong. The cells are what the fixture's `dayCentre` reads to place a click, so they are the thing worth pinning down. An equality operator on `CalendarMonth` would change a production header for the sake of a test.

Two months with the same length and the same first weekday give equal lists. That is correct, because their tables really are the same, and the date comparison still tells such months apart. For a refused text the date remains 2008-02-29, so the expected table is that of February 2008. One expression built from `CalendarDate().date` therefore serves accepted and refused texts alike. The list has to be copied inside the callback, like the other values, so that it records what the pop-up holds while it is up.

The row count comparison in `arrows` stays, since it gives a short and direct message when the number of weeks is wrong. The comment above it needs correcting, though. It gives 7 rows for January 2008, but that month begins on a Tuesday and has 31 days, which fill five weeks, so with the header the count is 6.

At the upper limit I record the date after each of the two clicks, so that a failure shows which arrow misbehaves. I also compare the table with that of December 4000, because a refused move should leave the grid alone as well as the date. The pop-up itself needs no change: these expectations follow from its declared behaviour, and only the tests become stricter.

@@ -57,6 +57,17 @@
     // Seconds are part of the format, so a test can tell a kept time of day (14:30:15) from the
     // midnight that navigation leaves.
     return platform::formatDateTime(calendar.CalendarDate(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The day table cell by cell, the header row and column 0 included. Two months give the same list
+// only when they have the same length and start on the same weekday.
+QList<int> dayTable(const CalendarMonth& cells)
+{
+    QList<int> days;
+    for (int r = 0; r <= cells.rowCount(); ++r)
+        for (int c = 0; c <= 7; ++c)
+            days.append(cells.day(c, r));
+    return days;
 }
 
 } // namespace
@@ -346,6 +357,7 @@
     QLineEdit target;
     QString after, year, month;
     int rows = 0;
+    QList<int> table;
     runCalendar(calendar, {start, QTime(10, 20)}, &target, [&] {
         // findChild returns null for an unknown name, so every row must name an existing arrow.
         QTest::mouseClick(calendar.findChild<QWidget*>(arrow), Qt::LeftButton);
@@ -353,14 +365,18 @@
         year = calendar.yearBox()->text();
         month = calendar.monthBox()->text();
         rows = calendar.DayCells().rowCount();
+        table = dayTable(calendar.DayCells());
     });
     QCOMPARE(after, result);
     // CalendarDate still holds the navigated date after the pop-up closes. The boxes and the day
-    // table must follow it, for example 7 rows for January 2008.
+    // table must follow it, for example 6 rows for January 2008. January and February 2007 both
+    // take 6 rows, so the row count alone would accept the table of the month just left; the cells
+    // are compared too.
     const QDate landed = calendar.CalendarDate().date;
     QCOMPARE(year, QString::number(landed.year()));
     QCOMPARE(month, QString::number(landed.month()));
     QCOMPARE(rows, CalendarMonth(landed).rowCount());
+    QCOMPARE(table, dayTable(CalendarMonth(landed)));
     QCOMPARE(target.text(), QString()); // navigating writes nothing into the box
 }
 
@@ -418,6 +434,7 @@
     选择日期 calendar;
     QLineEdit target;
     QString after;
+    QList<int> table;
     runCalendar(calendar, at(2008, 2, 29, QTime(10, 20)), &target, [&] {
         auto* edit = calendar.findChild<QLineEdit*>(box);
         // Selecting all first makes the typed digits replace 2008. The partial texts 2, 20 and 200
@@ -430,8 +447,12 @@
             edit->setText(text);
         }
         after = shown(calendar);
+        table = dayTable(calendar.DayCells());
     });
     QCOMPARE(after, result);
+    // The day table follows an accepted text and stays on February 2008 after a refused one.
+    QCOMPARE(table, dayTable(CalendarMonth(calendar.CalendarDate().date)));
+    QCOMPARE(target.text(), QString()); // typing in the boxes writes nothing into the target
 }
 
 void TestCalendarPopup::navigationIsBounded()
@@ -464,13 +485,20 @@
                                  QStringLiteral("1000-03-01 00:00:00"), QStringLiteral("1000-02-01 00:00:00")}));
 
     选择日期 top;
-    QString afterNext;
-    runCalendar(top, at(4000, 12, 31), &target, [&] {
-        // One month on from 4000-12-31 would fall in 4001, so the date does not change.
+    QStringList afterNext;
+    QList<int> topTable;
+    runCalendar(top, at(4000, 12, 31, QTime(6, 0)), &target, [&] {
+        // One month or one year on from 4000-12-31 would fall in 4001, so the date does not change.
+        // A refused move also keeps the time of day, which a start at midnight could not show.
         QTest::mouseClick(top.nextMonthArrow(), Qt::LeftButton);
-        afterNext = shown(top);
-    });
-    QCOMPARE(afterNext, QStringLiteral("4000-12-31 00:00:00"));
+        afterNext.append(shown(top));
+        QTest::mouseClick(top.nextYearArrow(), Qt::LeftButton);
+        afterNext.append(shown(top));
+        topTable = dayTable(top.DayCells());
+    });
+    QCOMPARE(afterNext,
+             QStringList({QStringLiteral("4000-12-31 06:00:00"), QStringLiteral("4000-12-31 06:00:00")}));
+    QCOMPARE(topTable, dayTable(CalendarMonth(QDate(4000, 12, 31))));
 }
 
 void TestCalendarPopup::closingWithoutPicking()
